The property tests work with the properties that the Gadget class already has, and hardly touch the rules for declaring one. Please cover these rules: a property without routines of its own, a read-only one, an object's own declaration beside its class's, and a table of entries. Also cover which object a set command marks as changed, comparison with the value noted at making, the order in which pending load values are taken, and codes outside the table. Reading or writing a property that an object lacks should be checked for its exact error, since today any Logo error passes.

The comment at the top of this file gives it two subjects: the table of property codes with their names, and properties of a control class that are read and set in several ways. Both are about using properties that already exist. Declaring a property is a separate contract, stated in property_declaration.h, and it decides which commands appear, where the value lives and when it is saved. A mistake there would reach Logo code only indirectly, so I want tests that call the declaring functions themselves.

One present check is also weaker than it looks. For the object named plain, EXPECT_THROW on readProperty with code 10 is satisfied by any eLogoException. The header promises error 45 for an object that lacks the property, on reading and on writing alike. If readProperty raised erExpectedXY by mistake, the present line would still pass. The write direction has no check beside it.

I therefore add a small template, errorNumberOf, which runs an action and returns the number of the Logo error it raised, or 0 when it raised none. With it, a read of code 10 on plain must give exactly 45: a wrong error gives its own number, a missing error gives 0, and both fail the comparison. Only eLogoException is caught, so any other exception still fails the test. I compare with the number because the header documents the error as 45, and I do not want to guess the name of its constant.

LogoSession::errorOf does a similar job, but it takes Logo text. Going through Logo text would bring command lookup into the check, and a missing command can raise an error of its own before the property is ever reached. The rule I want to pin belongs to readProperty and writeProperty, so the action has to be a C++ call.

For the declaring tests I use an instance of Gadget and declare property 47 on it with DeclaredOn::Object. The instance is a complete control object, and its own tables come first in every lookup chain, so the declaration made in the test is the one in force. Several tests need such an instance, so the fixture gets makeGadget, which runs the new instruction and returns the object by reference. Declaring on the shared gadget prototype would work too, but then every instance would be affected, and I could not compare two of them.

The simplest case is a property declared with neither a getter nor a setter. The header says its value is kept in the object. After setpc "red, the names pencolour, pencolor and pc must each print red, and storedProperty(47) must hold the same word. That single run ties together the commands under the different names and the place where the value ends up.

A read-only property is easy to misread as one that cannot be written at all. In fact declareReadOnlyProperty leaves out only the set-commands, and the setter still serves loading. So the test walks propertyGetterCodes(47) and expects each name in the object's procedure table, then walks propertySetterCodes(47) and expects none of them there. Afterwards writeProperty stores red, and readProperty must return it. Using the two code lists avoids repeating the spellings by hand.

To show that an object's own declaration comes before the one of its class, I need routines whose effect is recognisable. readMarked puts read- in front of the stored text, and writeStored stores the value as it is. I declare hint, code 8, with them on g1 and leave g2 alone. When g1 sets one and g2 sets two, the output must be read-one and then two. If the class's getter answered for g1, the first line would be one. propertiesOf must also give the same descriptor for code 8 as propertyOf does.

I declare hint on g1 before any command on that object uses it. The header says that the place of a property is remembered per thread while the lookup epoch holds, and whether a later declaration moves the epoch on would have to be checked separately. That question is not what this test is about, so the order keeps it out. readMarked also expects a stored value, which is why sethint runs before hint is printed.

For declareProperties the interesting part is that each entry's fields reach the descriptor. One entry sets everything explicitly: loading only, run in the process, always saved. The other, code 40, relies on the defaults. The first must therefore have onUiThread false, kNotSavedUntilSet clear and no setpc command. The second must have the opposite on all three counts, with seth as the command to look for. Placing both entries in one table also shows that the settings of one do not leak into the next.

Saving depends on two more rules. A set command marks the object it ran on, so after sethint on g1, propertyWasSet(8) must be true for g1 and false for g2. This matters because both objects come from one class. The other rule compares a value with the one noted by rememberPropertiesAsMade. With red noted, propertyChangedSinceMade must be false, then true once blue is written, and false again when red is restored. The last step shows that it compares values and does not count writes.

In that comparison test I write red before calling rememberPropertiesAsMade. A property with no value has no show form to note, and the header does not say what a comparison gives then, so I avoid resting a check on it. The property is declared with the default flags, which means it is saved only once set, and those are exactly the properties that rememberPropertiesAsMade notes.

Pending load values get a test on a PendingLoadValues object of its own, so the shared store that the fixture's destructor clears is not involved. I add red as colour, blue as COLOR and four as legs. Peeking at code 14 gives red and leaves it there, the first take gives red, the second gives blue, and a third finds nothing. The legs pair belongs to no property, so the store is still not empty until clear is called.

Finally, the name test stops at codes 29 and 185, both of them gaps on the high or inner side of the table. I add code -1, and code 195, which lies just past the 0..194 that propertyRow documents; both must have an unassigned row. A name that belongs to no property, legs, must give -1 from propertyCodeNamed. The row's setNameCode is also compared with the first setter code of property 47. The comment at the top then needs to mention declaring properties, since the file covers that as well.

@@ -1,6 +1,7 @@
 // Properties: the table of property codes and their localized names, and
 // properties of a control class read and set by code, by any of their
-// names, from init lists and from the values a project load holds.
+// names, from init lists and from the values a project load holds; and
+// the rules for declaring a property on an object.
 #include <gtest/gtest.h>
 
 #include "object_test_world.h"
@@ -23,6 +24,26 @@
   return names;
 }
 
+// Runs `action` and returns the number of the Logo error it raised, or 0 when it raised none.
+template <class Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const eLogoException& error) {
+    return static_cast<int>(error.code);
+  }
+  return 0;
+}
+
+// Routines for a property that a test declares. The getter marks what it reads, so that its values
+// can be told from those of the class's own getter; it needs a stored value.
+Value readMarked(tmultiobject& object, int propertyCode) {
+  return makeWord("read-" + object.storedProperty(propertyCode)->printText());
+}
+void writeStored(tmultiobject& object, int propertyCode, const Value& value) {
+  object.setStoredProperty(propertyCode, value);
+}
+
 class Properties : public testing::ObjectTest {
  protected:
   // Makes a final control prototype called Gadget and enters it as a child of the main object, so
@@ -34,6 +55,12 @@
   // pendingLoadValues() hands out the same store each time. Clearing it stops values a test added
   // but never took from reaching later tests.
   ~Properties() override { pendingLoadValues().clear(); }
+
+  // Makes an instance of Gadget called `name`.
+  tmultiobject& makeGadget(const std::string& name) {
+    logo.run("new \"Gadget [name " + name + "]");
+    return *object(name);
+  }
 
   ObjectRef gadget;
 };
@@ -49,6 +76,12 @@
   EXPECT_EQ(propertyRow(132).synonyms, Names{".name"});
   EXPECT_FALSE(isPropertyCode(29));
   EXPECT_FALSE(isPropertyCode(185));
+  // Codes outside the table have an unassigned row, and a name of no property has no code.
+  EXPECT_FALSE(isPropertyCode(-1));
+  EXPECT_FALSE(propertyRow(-1).assigned());
+  EXPECT_FALSE(propertyRow(195).assigned());
+  EXPECT_EQ(propertyCodeNamed(codeOf("legs")), -1);
+  EXPECT_EQ(propertyRow(47).setNameCode, propertySetterCodes(47).front());
   EXPECT_EQ(propertyRow(2).nameCode, propertyRow(42).nameCode);  // xcor of two kinds of objects
   // Any alias finds the property code. canonicalPropertyName maps an alias in any case to the
   // property's first name, and returns a name that is no property unchanged.
@@ -115,9 +148,10 @@
   // A plain object has none of these properties.
   logo.run("newclass [] \"plain []");
   // g1 reads true after showme. plain has none of the control properties, so reading code 10 from
-  // it throws eLogoException.
+  // it raises error 45, and so does writing it.
   EXPECT_EQ(readProperty(*object("g1"), 10)->printText(), "true");
-  EXPECT_THROW(readProperty(*object("plain"), 10), eLogoException);
+  EXPECT_EQ(errorNumberOf([&] { readProperty(*object("plain"), 10); }), 45);
+  EXPECT_EQ(errorNumberOf([&] { writeProperty(*object("plain"), 10, makeBool(true)); }), 45);
 }
 
 TEST_F(Properties, SettingAPropertyMarksItToBeSaved) {
@@ -131,6 +165,88 @@
   EXPECT_EQ(take(), Names{"f1 [print 1]"});
   // Setting the key menu clears the flag, which marks the value to be saved.
   EXPECT_FALSE(keyMenu->flags & kNotSavedUntilSet);
+}
+
+TEST_F(Properties, APropertyDeclaredWithoutRoutinesKeepsItsValueInTheObject) {
+  tmultiobject& g1 = makeGadget("g1");
+  declareProperty(g1, 47, nullptr, nullptr, DeclaredOn::Object);
+  logo.run("ask \"g1 [setpc \"red print pencolour print pencolor print pc]");
+  EXPECT_EQ(take(), (Names{"red", "red", "red"}));
+  EXPECT_EQ(g1.storedProperty(47)->printText(), "red");
+}
+
+TEST_F(Properties, AReadOnlyPropertyHasNoSetCommandsButIsWrittenByCode) {
+  tmultiobject& g1 = makeGadget("g1");
+  declareReadOnlyProperty(g1, 47, nullptr, nullptr, DeclaredOn::Object);
+  for (NameCode code : propertyGetterCodes(47)) EXPECT_NE(g1.procedures().findOrNull(code), nullptr) << nameOf(code);
+  for (NameCode code : propertySetterCodes(47)) EXPECT_EQ(g1.procedures().findOrNull(code), nullptr) << nameOf(code);
+  writeProperty(g1, 47, makeWord("red"));
+  EXPECT_EQ(readProperty(g1, 47)->printText(), "red");
+}
+
+TEST_F(Properties, AnObjectsOwnDeclarationComesBeforeThatOfItsClass) {
+  tmultiobject& g1 = makeGadget("g1");
+  tmultiobject& g2 = makeGadget("g2");
+  declareProperty(g1, 8, readMarked, writeStored, DeclaredOn::Object);
+  logo.run("ask \"g1 [sethint \"one print hint] ask \"g2 [sethint \"two print hint]");
+  EXPECT_EQ(take(), (Names{"read-one", "two"}));
+  EXPECT_NE(propertyOf(g1, 8), propertyOf(g2, 8));
+  EXPECT_EQ(propertiesOf(g1).at(8), propertyOf(g1, 8));
+}
+
+TEST_F(Properties, EachEntryOfAPropertyTableIsDeclaredWithItsOwnSettings) {
+  tmultiobject& g1 = makeGadget("g1");
+  const PropertyEntry table[] = {
+      {47, nullptr, nullptr, SetBy::LoadingOnly, RunsIn::Process, kAlwaysSaved},
+      {40, nullptr, nullptr},  // the defaults
+  };
+  declareProperties(g1, table, DeclaredOn::Object);
+  const tPropertyVarDesc* explicitEntry = propertyOf(g1, 47);
+  const tPropertyVarDesc* defaultEntry = propertyOf(g1, 40);
+  ASSERT_NE(explicitEntry, nullptr);
+  ASSERT_NE(defaultEntry, nullptr);
+  EXPECT_FALSE(explicitEntry->onUiThread);
+  EXPECT_TRUE(defaultEntry->onUiThread);
+  EXPECT_FALSE(explicitEntry->flags & kNotSavedUntilSet);
+  EXPECT_TRUE(defaultEntry->flags & kNotSavedUntilSet);
+  EXPECT_EQ(g1.procedures().findOrNull(codeOf("setpc")), nullptr);
+  EXPECT_NE(g1.procedures().findOrNull(codeOf("seth")), nullptr);
+}
+
+TEST_F(Properties, ASetCommandMarksOnlyTheObjectItRanOn) {
+  tmultiobject& g1 = makeGadget("g1");
+  tmultiobject& g2 = makeGadget("g2");
+  logo.run("ask \"g1 [sethint \"bye]");
+  EXPECT_TRUE(g1.propertyWasSet(8));
+  EXPECT_FALSE(g2.propertyWasSet(8));
+}
+
+TEST_F(Properties, AValueIsComparedWithTheOneNotedAtMaking) {
+  tmultiobject& g1 = makeGadget("g1");
+  declareProperty(g1, 47, nullptr, nullptr, DeclaredOn::Object);
+  writeProperty(g1, 47, makeWord("red"));
+  rememberPropertiesAsMade(g1);
+  EXPECT_FALSE(propertyChangedSinceMade(g1, 47));
+  writeProperty(g1, 47, makeWord("blue"));
+  EXPECT_TRUE(propertyChangedSinceMade(g1, 47));
+  // The values are compared, not the number of writes.
+  writeProperty(g1, 47, makeWord("red"));
+  EXPECT_FALSE(propertyChangedSinceMade(g1, 47));
+}
+
+TEST_F(Properties, PendingValuesOfOnePropertyAreTakenInTheOrderTheyWereAdded) {
+  PendingLoadValues pending;
+  pending.add("colour", makeWord("red"));
+  pending.add("COLOR", makeWord("blue"));
+  pending.add("legs", makeWord("four"));
+  EXPECT_EQ(pending.peek(14)->printText(), "red");  // stays there
+  EXPECT_EQ(pending.take(14)->printText(), "red");
+  EXPECT_EQ(pending.take(14)->printText(), "blue");
+  EXPECT_EQ(pending.take(14), nullptr);
+  // "legs" names no property, so its value waits until the store is cleared.
+  EXPECT_FALSE(pending.empty());
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(Properties, ObjectsMadeDuringALoadTakeTheirPendingValues) {
